The canvas run code spells out how to read a node's quality and moderation settings separately for each setting on both generation routes, and the asset route looks each one up twice. State each route's reading rule once, leaving the requests sent unchanged, so the rules are easy to compare and maintain.

`NodeRun::param` returns a pointer that is null when `params` is not an object or the key is missing. Each caller then decides what to do with that pointer. In `asset_task_of`, quality and moderation each test `run.param(...)` in a conditional expression and call it again to dereference it, so a stored setting is searched for twice. In `generate_node`, the same two settings each go through an `if` with an initializer, an `is_string` check and a `get<std::string>()`. Two rules are therefore written four times, and a later change to one setting could easily miss the other.

The two rules differ on purpose, as the comment above the quality line in `asset_task_of` says: the asset route passes on whatever JSON type the node stores, while the direct route takes only strings. Merging them into one reader would change one of the requests, so I give `NodeRun` two small readers on top of `param`, one for each rule. `param` itself stays, because a caller that needs to tell a missing key from a stored value still needs the pointer. Both readers return copies, so their results do not depend on `params` staying unchanged, and the asset route already copies the value into `body`.

Take a node with quality 2 and no moderation. Today the asset route puts the number 2 and a JSON null into `body`, and the direct route leaves both request fields empty. With the new readers, `param_or_null` gives 2 and null, and `param_text` gives `std::nullopt` for both settings. With quality "high", both routes carry "high" before and after. A stored JSON null remains null on the asset route and counts as absent on the direct route, because it is not a string.

The one difference in form is that the direct route now always assigns `request.quality` and `request.moderation`. Both are `std::optional<std::string>` members of a freshly built `GenerationRequest`, so assigning `std::nullopt` leaves them as empty as skipping the assignment does. A test should pin down the contrast between the routes: a numeric quality reaches the asset task's body as a number, but is left out of the direct request, while a string reaches both.

@@ -346,6 +346,19 @@
     if (!params.is_object()) return nullptr;
     const auto it = params.find(key);
     return it == params.end() ? nullptr : &*it;
+  }
+
+  // A copy of the stored value whatever its type, or null when `param` finds none.
+  json::Value param_or_null(const char* key) const {
+    const json::Value* value = param(key);
+    return value ? *value : json::Value();
+  }
+
+  // The stored value when it is a string; any other type counts as absent.
+  std::optional<std::string> param_text(const char* key) const {
+    const json::Value* value = param(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
   }
 };
 
@@ -412,8 +425,8 @@
   body["aspect_ratio"] = input.aspect_ratio;
   // Quality and moderation pass on with whatever JSON type the node stores, and as null when
   // missing. The direct route in generate_node takes them only when they are strings.
-  body["quality"] = run.param("quality") ? *run.param("quality") : json::Value();
-  body["moderation"] = run.param("moderation") ? *run.param("moderation") : json::Value();
+  body["quality"] = run.param_or_null("quality");
+  body["moderation"] = run.param_or_null("moderation");
   if (run.official) body["official_special_id"] = std::string(kOfficialSpecialId);
   if (run.video) {
     const json::Value* sound = run.param("enable_sound");
@@ -468,8 +481,8 @@
   request.token = input.token;
   request.output_dir = run.output_dir;
   request.input_path = inputs.image;
-  if (const json::Value* q = run.param("quality"); q && q->is_string()) request.quality = q->get<std::string>();
-  if (const json::Value* m = run.param("moderation"); m && m->is_string()) request.moderation = m->get<std::string>();
+  request.quality = run.param_text("quality");
+  request.moderation = run.param_text("moderation");
   co_return co_await generate_and_save(core.generation_services(), core.diagnostics, std::move(request));
 }
 
